When a thread finds that a waiting input event belongs to another thread, the event is passed on and joins the end of that thread's queue, even if input that happened later is already waiting there. Keys can then come out in the wrong order, and an old mouse move can overwrite the position of a newer one.

Input passed on should take its place by event time among input the receiving thread has not yet started on, and should not wait longer behind posted messages than the input it precedes. Newly arriving input should queue as it does today.

Input is assigned to a thread when it arrives, but the final decision comes when that thread cooks the event. If `cook` gets an outcome with `elsewhere` set, it marks the event raw again, increments `hops` and hands it to `queue_input_to` for the other thread's queue. By then some time has passed, and the other queue may already hold input that arrived there directly.

`queue_input_to` does not distinguish the two situations. It gives the event a new serial and calls `push_back`, so an event that happened earlier ends up behind everything already waiting. For input coming fresh from the device side that is right, because the end of the queue is where it belongs. For input passed on it is wrong whenever the receiving queue has moved ahead in time.

Take a receiving queue that holds one raw key C with time 1200, while keys A at 1000 and B at 1100 are still waiting in the old thread's queue. When that thread cooks A and B and both are passed on, the present code leaves C, A, B. Someone typing across a change of foreground window would see the letters rearranged. With placement by time, A goes before C because 1200 is later than 1000. B then goes before C but stops behind A, and the queue reads A, B, C.

Mouse moves have a second form of the same problem. The present code checks only whether the last event is a raw move, and then copies the point, time, `wparam` and extra information of the incoming one over it. Suppose the waiting move is at (300, 40) with time 1200 and a move passed on is at (100, 40) with time 1000. The result today is a move at (100, 40) with time 1000, so the newer position is lost. The new lines leave the waiting move alone and drop the older one, which is what would have happened had both arrived in order.

I use `hops` to tell the two cases apart. It is already incremented just before the event is handed over, so no new parameter is needed and the signature of `queue_input_to` stays as it is. With `hops` at zero, `place_by_time` returns the end of the queue at once. The device and input-method code both come in through `queue_input`, so their fresh events keep going last, whatever time they carry. Sorting everything by time would be simpler to describe, but injected input may carry a time of its own, and I do not want that to reorder fresh events.

The event time is the only ordering that means the same thing in both queues. The serial cannot serve, since it is drawn from each queue's own `input_serial` and is assigned again on arrival. Times are a `DWORD`, so a plain comparison fails when the counter wraps. `later_than` subtracts and looks at the sign: 5 counts as later than 0xFFFFFFF0, because the difference is 21. Equal times do not count as later, so an event passed on goes behind a waiting one with the same time, and two such events keep the order in which they were handed over.

The search walks back from the end and stops at the first event that is not raw. An event being cooked is in the hands of the receiving thread, and a cooked one may already have been shown to the program by a peek that left it in place. Putting something in front of either could make the next retrieval answer with a different message than the one just peeked. The cost is that an event passed on can still land behind later input that retrieval has already reached, and I accept that. It should also suit the index that retrieval keeps across a cooking step, because nothing is inserted ahead of the event being cooked.

Merging moves now has to look at both sides of the chosen place. If the event at that place is a raw move, it happened later and already stands for the older one, so nothing is queued. I do not notify in that case, because the thread was told about the waiting move when it came and there is nothing new to read. If the event just before the place is a raw move, it is updated and `QS_MOUSEMOVE` is notified as now. For fresh input the place is the end, so only this second check can apply, and it is the present rule.

The counts for posted messages need care as well. `posted_ahead` starts at the number of posted messages waiting, and `passed_over` starts at zero. If an event went to the front with those values, it would restart the wait against `later_posts_before_input`, which is 8, and probably hold back the input behind it too. With 20 posted messages waiting and a front event already passed over 8 times, the newcomer would start at 20 and 0. I let it take both counts from the event it goes before, so here it starts at that event's `posted_ahead` and at 8. It is older than that event, so this gives it no undue advantage.

The limit check stays between merging and insertion. A full queue still accepts a move that merges and still drops an event that would need a slot of its own, passed on or not. The insertion itself goes into the middle of the deque, but the walk covers only later raw events at the end, so it should normally be short.

One assumption has to be checked: input-method steps must carry a real event time. If their time were left at zero, a step passed on would usually be placed ahead of waiting raw keys, though several such steps would still keep their order among themselves. The code that creates them probably stamps them like other input.

Tests should pin down the A, B, C order, equal times, and an older move passed on next to a newer waiting one. They should also cover times on both sides of the wrap, a cooked event that keeps its place, and the inherited counts when the event goes to the front. A last case should queue fresh events with decreasing times and expect them in arrival order.

@@ -1,7 +1,8 @@
 // Input in the thread queues. Events are cooked in order as retrieval reaches them; while one
 // is cooked (its WM_NCHITTEST may retrieve messages itself) it stays in place and nested
 // retrievals pass over it. Events are found again by serial number, as the queue may change
-// during every message sent.
+// during every message sent. An event passed on by another thread goes before the waiting input
+// that happened after it, as far as retrieval has not reached that input yet.
 #include "message/input_queue.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr size_t input_limit = 10000;
 // Posted messages that arrived after an input event and may still go before it.
 constexpr uint32_t later_posts_before_input = 8;
+
+// Event times wrap around, so they are compared by their distance.
+bool later_than(DWORD a, DWORD b) { return int32_t(a - b) > 0; }
+
+bool waiting_move(const input_event& e) {
+  return e.what == input_event::kind::mouse_move && e.state == input_event::stage::raw;
+}
 
 DWORD arrival_bits(input_event::kind what) {
   switch (what) {
@@ -46,6 +54,48 @@
   return &*it;
 }
 
+// Under q.lock: the index at which an event joins the queue. New input goes last; an event
+// passed on by another thread goes before the raw events at the end that happened after it.
+size_t place_by_time(const thread_queue& q, const input_event& e) {
+  size_t place = q.input.size();
+  if (!e.hops) return place;
+  while (place > 0) {
+    const input_event& before = q.input[place - 1];
+    if (before.state != input_event::stage::raw || !later_than(before.time, e.time)) break;
+    --place;
+  }
+  return place;
+}
+
+// Under q.lock: of two moves in a row still waiting only the later one stays. True when the
+// event needs no place of its own.
+bool merge_move(thread_queue& q, const input_event& e, size_t place) {
+  if (e.what != input_event::kind::mouse_move) return false;
+  // The later move is there already, and its arrival was notified.
+  if (place < q.input.size() && waiting_move(q.input[place])) return true;
+  if (place == 0 || !waiting_move(q.input[place - 1])) return false;
+  input_event& last = q.input[place - 1];
+  last.pt = e.pt;
+  last.time = e.time;
+  last.wparam = e.wparam;
+  last.extra = e.extra;
+  q.notify(QS_MOUSEMOVE);
+  return true;
+}
+
+// Under q.lock: sets what the event has waited behind posted messages. One that goes before
+// another is the older of the two and waits no longer than that one.
+void start_waiting(const thread_queue& q, input_event& e, size_t place) {
+  if (place < q.input.size()) {
+    const input_event& next = q.input[place];
+    e.posted_ahead = next.posted_ahead;
+    e.passed_over = next.passed_over;
+    return;
+  }
+  e.posted_ahead = uint32_t(q.posted.size());
+  e.passed_over = 0;
+}
+
 void cook(thread_queue& q, input_event e) {
   cooking_outcome outcome = e.what == input_event::kind::key   ? cook_key(e, q)
                             : e.what == input_event::kind::ime ? cook_ime(e, q)
@@ -66,7 +116,7 @@
   }
   if (outcome.elsewhere) {
     e.state = input_event::stage::raw;
-    ++e.hops;
+    ++e.hops;  // so it is placed by its time there
     queue_input_to(*outcome.elsewhere, e);
   }
 }
@@ -92,23 +142,13 @@
 void queue_input_to(thread_queue& q, input_event e) {
   std::lock_guard<std::mutex> guard(q.lock);
   if (!q.alive) return;
-  if (e.what == input_event::kind::mouse_move && !q.input.empty()) {
-    input_event& last = q.input.back();
-    if (last.what == input_event::kind::mouse_move && last.state == input_event::stage::raw) {
-      last.pt = e.pt;
-      last.time = e.time;
-      last.wparam = e.wparam;
-      last.extra = e.extra;
-      q.notify(QS_MOUSEMOVE);
-      return;
-    }
-  }
+  size_t place = place_by_time(q, e);
+  if (merge_move(q, e, place)) return;
   if (q.input.size() >= input_limit) return;
   e.state = input_event::stage::raw;
   e.serial = ++q.input_serial;
-  e.posted_ahead = uint32_t(q.posted.size());
-  e.passed_over = 0;
-  q.input.push_back(e);
+  start_waiting(q, e, place);
+  q.input.insert(q.input.begin() + ptrdiff_t(place), e);
   q.notify(arrival_bits(e.what));
 }
 
